When the remembered update file is no longer where it was, because its folder was renamed or the removable drive is unplugged, the open dialog is still told to start in the missing folder with the missing name selected. Where the engineer ends up is then left to chance. The dialog should start in the nearest folder of that path that still exists, or in the home folder if only the file system root is left. A file that no longer exists should not be preselected. When the remembered file is still there, the dialog should open on it as it does today.

ChooseFile takes settings.FileName, wraps it in a QFileInfo, and passes absolutePath() to setDirectory and fileName() to selectFile. The only condition is that the name is not empty. Both QFileInfo calls work on the text of the path, so they return an answer whether or not anything exists there. A path that was valid last week is therefore handed to the dialog as if it were valid now.

This matters because FileName is described as the place where the dialog starts and, afterwards, as the chosen path, so it probably outlives the moment when the file was known to exist. Update files are easy to move or delete, and they may well sit on a removable drive. Once the folder is gone, what the dialog shows depends on Qt or on the platform's own dialog, and nothing in this code decides it. The stale name is no help either: the interface promises that only existing files can be chosen, so a preselected name that has no file behind it cannot be accepted.

I want to settle the starting place before the dialog hears of it. A small function can turn the remembered path into a folder plus a name to select, where an empty name means that nothing is selected. If the file's own folder is there, that folder is used, and the name is kept only if exists() is true for the path. If the folder is missing, the file must be missing too, so only a folder comes back, found by walking up the path.

A simpler fix would be to skip setDirectory whenever the folder is missing. That avoids passing a bad path, but it also throws away what the path still tells us: if only the last folder was renamed, its parent is almost certainly where the engineer wants to look. Clearing the remembered name would be wrong as well, because the settings arrive by const reference and belong to the caller, and the drive may be plugged in again next time.

The walk needs a definite end. On Linux the root always exists, so a plain search for the nearest existing folder would sometimes open the dialog at "/", which says nothing about where the file was. I treat reaching the root as having nothing left to go by and use QDir::homePath() instead. This applies only to the walk: a file that sits directly in the root still has an existing folder, so the dialog starts there as before. I also stop when absolutePath() returns the same string it was given, so that an unusual path form cannot keep the loop running.

Take "/media/stick/fw/prog.bsk" with the drive unplugged and only "/media" left. Today the dialog gets "/media/stick/fw" as its directory and "prog.bsk" as its selection. With the change, the walk rejects "/media/stick", accepts "/media", and selects nothing. If "/fw/old/prog.bsk" is remembered and "/fw" is gone, the walk goes from "/fw/old" to "/fw" and then reaches the root, so the dialog starts in the home folder.

The ordinary case must not move. When "/media/stick/fw/prog.bsk" exists, setDirectory still receives "/media/stick/fw" and selectFile still receives "prog.bsk". I use exists() rather than isFile() on purpose: a remembered path that happens to name a folder then keeps its present treatment, with its parent opened and its name selected. An empty FileName still skips the whole block. The caller in the main form passes the same settings and gets the same kind of optional path back, so it needs no change.

A test should cover four situations in a temporary directory: the file present, the file deleted but its folder kept, the last folder removed, and several levels removed. In the last two the starting folder should be the deepest one that remains, with no selection. A path whose first component does not exist should lead to the home folder. The helpers are local to this source file, so such a test would have to look at the open QFileDialog, and whether its directory can be read back reliably with a platform dialog still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/Dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QAbstractButton>
@@ -13,6 +14,12 @@
 namespace tkr {
 
 namespace {
+
+// Where the open dialog starts.
+struct StartPlace {
+    QString Folder;
+    QString FileName;  // to be selected in Folder; empty: nothing is
+};
 
 int RunBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text,
            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
@@ -33,6 +40,29 @@
         if (QAbstractButton* b = box.button(button)) b->setText(QString::fromUtf8(label));
     }
     return box.exec();
+}
+
+// The nearest folder above `missing` that still exists. The root says nothing
+// of where the file was, so a walk that gets that far gives the home folder.
+QString NearestFolderAbove(const QString& missing) {
+    QString folder = missing;
+    for (;;) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder || QDir(above).isRoot()) return QDir::homePath();
+        if (QFileInfo(above).isDir()) return above;
+        folder = above;
+    }
+}
+
+// The remembered file may be gone since it was chosen, alone or with its
+// folder (renamed, or on a drive that is unplugged): the dialog then starts
+// as near to it as the path still leads, with nothing selected, as a name
+// without a file could not be accepted anyway.
+StartPlace StartPlaceFor(const QString& fileName) {
+    const QFileInfo file(fileName);
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir()) return {NearestFolderAbove(folder), QString()};
+    return {folder, file.exists() ? file.fileName() : QString()};
 }
 
 }  // namespace
@@ -59,9 +89,9 @@
     dialog.setDefaultSuffix(settings.DefaultSuffix);
     dialog.setSizeGripEnabled(true);
     if (!settings.FileName.isEmpty()) {
-        const QFileInfo start(settings.FileName);
-        dialog.setDirectory(start.absolutePath());
-        dialog.selectFile(start.fileName());
+        const StartPlace start = StartPlaceFor(settings.FileName);
+        dialog.setDirectory(start.Folder);
+        if (!start.FileName.isEmpty()) dialog.selectFile(start.FileName);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().constFirst();
